When the first `Init` of the configuration acquires the shared curl manager and an exception then stops the rest of the setup, the caller gets an error code, but the curl manager stays initialised. If the remote control was already started, it stays started too. The count is still 0, so `UnInit` cannot release either of them, and a successful retry acquires them a second time while the last `UnInit` releases them once. A failed `Init` should leave neither service held, so that a retry followed by `UnInit` balances. Result codes and successful calls should behave as they do today.

`InitUnderLock` acquires two counted services that live outside this object. The first is the shared curl manager, recorded in `curlHeld_`, and the second is the remote control, stored in `remote_` once its own `Init` has succeeded. `initCount_` is raised as the very last step, after the worker has been started and woken. Until that step the object counts as not initialised, even though it may already hold one or both services.

The gap is what happens when something throws between those points. `GuardCall` turns an exception into `E_OUTOFMEMORY` or `E_UNEXPECTED` at the call boundary, so the host sees an ordinary failure. Nothing on that route gives the services back. The only release is in `UnInit`, behind the test for `initCount_ == 0` that follows the decrement, and a call that finds the count at 0 from the start ignores the request.

Take a curl manager with no other users and an allocation that fails right after `curlHeld_` becomes true. Under the present code `Init` returns `E_OUTOFMEMORY`, `initCount_` is 0 and the manager has 1 user. A second `Init` that succeeds calls the manager's `Init` again, so it has 2 users, while `curlHeld_` is merely set to true once more. The matching `UnInit` releases one, 1 user remains, and libcurl is not cleaned up. With the new code the same sequence gives 0 users after the failure, 1 after the retry and 0 after `UnInit`.

The remote control has the same problem later in the setup. If the failure comes after `InitRemoteCtrl` has stored the pointer, the retry's move assignment into `remote_` drops the old reference without calling `UnInit` on it. The reference count stays correct, but the remote control's own `Init` count does not: it keeps a start that nobody can undo. The window is narrow, because little remains to be done after that point, but the cause is the same and so is the remedy.

The smallest repair would be to skip the curl `Init` on a retry when `curlHeld_` is already true. That balances a retry, but it does nothing for a host that gives up after the first error, because that host would keep libcurl initialised with no call available to release it. Raising `initCount_` at the start of the setup is no better: a failed `Init` would then need an `UnInit`, and the next `Init` would take the repeated-call branch and never load the configuration. Releasing at the moment of failure serves both the host that retries and the one that stops.

I therefore use a small scope object, `ZServiceRollback`, created just before the curl manager is asked for. It holds references to `remote_` and `curlHeld_`, and its destructor releases whatever they record unless `Keep` has been called. `Keep` comes directly after `++initCount_`, so the services belong to the counted state exactly when the count says so. A scope object also covers an early return, which a catch block around the setup would miss. When the curl manager itself refuses, the early return finds `remote_` empty and `curlHeld_` false, so the rollback has nothing to release and `ZQBW_E_CURL_STATE` is returned as before.

The release itself moves into `ReleaseServices`, which both the rollback and `UnInit` use. It keeps the order `UnInit` has today: the remote control's `UnInit`, then its reference, then the curl manager. Two copies of that sequence could drift apart, and the remote control probably relies on libcurl, so the order matters. Both helpers sit in the unnamed namespace and take the two members by reference, which leaves the class declaration as it is.

Locking needs a check, because the rollback runs while the lifecycle lock and the configuration lock are still held. `UnInit` already calls the remote control and the curl manager with both held, so this introduces no new lock order. `UnInit` does stop the worker before it releases anything, whereas the rollback does not. After `Start` only the wake signal and the count remain, and I expect neither to throw, so the rollback should not meet a running worker. The return value of `Start` remains ignored, so `Init` still succeeds without a worker thread.

The rollback covers only the services. Values that were already reset or partly applied stay in the tables after a failure, which is harmless because the next full `Init` calls `ResetToDefaults` before it applies the file. The comments need some care as well: the one in `InitRemoteCtrl` names `UnInit` as the only caller of the remote control's `UnInit`, which would no longer be accurate, and the file header should say what a failed first `Init` gives back.

A test should make the setup throw after the curl manager has been acquired and compare `UserCount` before and after the failed `Init`. It should then run a successful `Init` and an `UnInit` and expect the starting value again. A second case can install a fake remote control through the factory tables, provoke a failure after it has started, and check that its `Init` and `UnInit` calls match. A plain `Init` followed by `UnInit` should also release each service exactly once, and only in `UnInit`, which pins down that `Keep` takes effect and that the shared release does not run twice.

@@ -4,7 +4,8 @@
  * teardown happen at the first and the last call. The lifecycle lock is taken before the
  * configuration lock and serialises these two, the configuration lock guards the count and the
  * tables, and the busy lock guards the state of a running refresh. Numbers are read from atomics
- * without a lock, while channel lookups go through LookUp.
+ * without a lock, while channel lookups go through LookUp. A first Init that fails gives back the
+ * remote control and the curl state it had started, because no UnInit will follow it.
  */
 #include "config/zqbwdt_cfg.h"
 
@@ -49,6 +50,35 @@
   LogPrint(GetLogger(rank), rank, nullptr, "ZQbwdtCfgEx::[InitDeBugCfg] Config Success, Use LogRank By Config");
 }
 
+// Undoes the start of the remote control and of the shared curl manager, each only when it is
+// held, and clears both records, so a second call does nothing.
+void ReleaseServices(ZRefPtr<IZQBWRemoteCtrl>& remote, bool& curlHeld) {
+  if (remote) remote->UnInit();
+  remote.reset();
+  // The flag pairs this release with the one successful Init of the shared curl manager.
+  if (curlHeld) Curl_Data_Manager::Instance().UnInit();
+  curlHeld = false;
+}
+
+// Releases the services when a setup is left before Keep, by a return or by an exception.
+class ZServiceRollback {
+ public:
+  ZServiceRollback(ZRefPtr<IZQBWRemoteCtrl>& remote, bool& curlHeld) : remote_(remote), curlHeld_(curlHeld) {}
+  ~ZServiceRollback() {
+    if (!kept_) ReleaseServices(remote_, curlHeld_);
+  }
+  ZServiceRollback(const ZServiceRollback&) = delete;
+  ZServiceRollback& operator=(const ZServiceRollback&) = delete;
+
+  // The setup is complete: from here on the last UnInit releases the services.
+  void Keep() { kept_ = true; }
+
+ private:
+  ZRefPtr<IZQBWRemoteCtrl>& remote_;
+  bool& curlHeld_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ZQbwdtCfgEx::ZQbwdtCfgEx() {
@@ -84,7 +114,9 @@
     LogPrint(GetLogger(), LOG_NORMAL, "ZQbwdtCfgEx::Init", "RefCount:%d", initCount_);
     return S_OK;
   }
-  // Returning here leaves the count at 0, so a later Init runs the whole setup again.
+  // Every way out before Keep leaves the count at 0, so a later Init runs the whole setup again. An
+  // UnInit does nothing at that count, so the services acquired by then are given back here.
+  ZServiceRollback rollback(remote_, curlHeld_);
   if (Curl_Data_Manager::Instance().Init() != 0) return ZQBW_E_CURL_STATE;
   curlHeld_ = true;
 
@@ -129,6 +161,7 @@
   Start();
   SetEventHandle(wake_event());
   ++initCount_;
+  rollback.Keep();
   return S_OK;
 }
 
@@ -152,8 +185,8 @@
     LogPrint(GetLogger(), LOG_WARNING, "ZQbwdtCfgEx::Init", "no remote control: the server refresh stays off");
     return;
   }
-  // Stored only after its Init succeeded, so UnInit calls the remote control just when there is a
-  // start to undo. A failure above does not fail the configuration's Init.
+  // Stored only after its Init succeeded, so ReleaseServices calls the remote control just when
+  // there is a start to undo. A failure above does not fail the configuration's Init.
   remote_ = std::move(remote);
 }
 
@@ -174,13 +207,7 @@
     // Outside the configuration lock: a refresh that is applying a document needs it to finish.
     StopRefresh();
     ZCriticalSectionLock guard(lock_);
-    if (initCount_ == 0) {
-      if (remote_) remote_->UnInit();
-      remote_.reset();
-      // The flag pairs this release with the one successful Init of the shared curl manager.
-      if (curlHeld_) Curl_Data_Manager::Instance().UnInit();
-      curlHeld_ = false;
-    }
+    if (initCount_ == 0) ReleaseServices(remote_, curlHeld_);
     return S_OK;
   });
 }
